The viewer options block keeps its integers, flags and colours at fixed offsets, but the rule for finding an entry is spelled out again in every accessor. Each getter and setter repeats the valid range, the base and, for integers and colours, the entry width. A change to one half of a pair can silently disagree with the other. State the range, position and width of each section once, and have the build fail if the sections overlap or miss the 212-byte size. Also simplify the history length repair when a stored value is loaded. Results, notes and stored bytes must stay as they are.

The block has three sections: integers 1 to 10 from byte 0, flags for tags 201 to 250 from byte 40, and colours for categories 1 to 30 from byte 92. The only part of this layout that has names today is the three base offsets, intsat, flagsat and colsat. The valid ranges and the four-byte widths are literals inside the six accessors, so each section is described twice, once for reading and once for writing. The constructor repeats the last flag tag, 250, in its loop as well.

The repetition is also uneven, which makes it harder to check by eye. The readers optint and colour reject a bad index with a test such as n < 1 || n > 10, while their setters accept a good one with n >= 1 && n <= 10. The flag accessors index b_ directly and subtract 201. All six agree at present, so there is no wrong result to fix. The weakness is that nothing would notice if somebody adjusted one half of a pair and forgot the other: a value would then be written to one place and read from another, or dropped without a word.

I want one description per section that holds its first byte and its first and last entry number, with the entry type supplying the width. A small template, tsection, does this. Its has and offset functions carry the range test and the arithmetic, and its read and write functions combine them with the endian conversion that the file already uses. The accessors then only say which section they mean. The int32_t, uint8_t and uint32_t instances are constexpr, so they can also be used in compile-time checks.

The obvious alternative is to add more named constants beside intsat, flagsat and colsat, for example the limits of each range. That would remove the bare numbers but leave six hand-written range tests and six offset expressions, which is where a mismatch can creep in. Overlaying a packed struct on the bytes is another option, but it would bring back alignment and byte order questions that the current approach avoids. The block has to stay a plain byte array anyway, because its bytes are what gets written to the registry.

With the layout held in constants, three static_asserts become cheap. The integers must end exactly where the flags start, at byte 40. The flags end at byte 90 and must not run into the colours at byte 92, so that comparison is <= and leaves room for the two padding bytes. The colours must end at tviewopts::size, which is 212. A wrong offset or count that breaks one of these conditions then stops the build.

Two inputs show that the results hold. For optflag(226), the present line computes 40 + 226 - 201 and reads byte 65; the new one computes 40 + (226 - 201) * 1 and reads the same byte. For colour(31), the present test category > 30 returns 0, and in the new code has(31) is false, so read returns T(0), which is also 0. That guard matters, because the offset for category 31 would be 92 + 30 * 4 = 212, just past the end of the block. The offset is only computed after has succeeds.

Out-of-range indexes are not merely theoretical. The settings form passes any tag from 201 to 299 to optflag, and tags from 101 to 199 to optint as tag - 100, so it relies on a tag such as 260 reading false and on integer 50 reading 0. Flags need one further piece of care: a stored byte other than 0 or 1 reads as true today, so optflag keeps its comparison with 0 instead of testing for 1. The setter still stores exactly 1 or 0.

In overlay, the history repair calls optint(2) up to three times and nests the negative case inside the non-positive one. Reading the value once into history lets the two decisions stand side by side. A stored length of -5 still produces "viewopts history length -5 replaced by 20" and is set to 20, while a stored 0 becomes 20 with no note. The message has to use the value as it was before the repair, and the const local guarantees that whichever order the two statements take.

A test should pin the edges of each section: integers 0, 1, 10 and 11, tags 200, 201, 250 and 251, and categories 0, 1, 30 and 31. For the valid ones, it should set a value, read it back and check which bytes in tobytes() changed; for the others, it should check that the read gives 0 or false and that the block is unchanged. A flag byte of 2 laid over the defaults should read true, and history lengths of -5 and 0 should cover the two repair cases. No caller has to change, since the signatures of the accessors stay the same.

@@ -9,7 +9,30 @@
 #include <cstring>
 
 namespace {
-constexpr int intsat = 0, flagsat = 40, colsat = 92;
+// One section of the block: little-endian entries numbered first..last, starting at byte at.
+template <typename T>
+struct tsection
+{
+    int at, first, last;
+
+    constexpr bool has(int n) const { return n >= first && n <= last; }
+    constexpr int offset(int n) const { return at + (n - first) * int(sizeof(T)); }
+
+    // An entry outside first..last reads as 0 and is not written.
+    T read(const uint8_t *block, int n) const { return has(n) ? qFromLittleEndian<T>(block + offset(n)) : T(0); }
+    void write(uint8_t *block, int n, T v) const
+    {
+        if (has(n)) qToLittleEndian<T>(v, block + offset(n));
+    }
+};
+
+constexpr tsection<int32_t> ints{0, 1, 10};       // option 2 is at byte 4
+constexpr tsection<uint8_t> flags{40, 201, 250};  // tag 226 is at byte 65
+constexpr tsection<uint32_t> colours{92, 1, 30};  // category 2 is at byte 96
+
+static_assert(ints.offset(ints.last + 1) == flags.at, "the flags follow the integers");
+static_assert(flags.offset(flags.last + 1) <= colours.at, "the flags end before the colours");
+static_assert(colours.offset(colours.last + 1) == tviewopts::size, "the colours end the block");
 
 // Packs red into the low byte: rgb(128, 0, 0) is 0x000080.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
@@ -20,7 +43,7 @@
     setoptint(2, historydefault);
     setoptint(3, backgrounddefault);
     // Tags 226..250 default to true; 201..225 stay false from the zero fill.
-    for (int tag = 226; tag <= 250; ++tag) setoptflag(tag, true);
+    for (int tag = 226; tag <= flags.last; ++tag) setoptflag(tag, true);
     const uint32_t cols[] = {
         rgb(128, 0, 0),   rgb(0, 0, 128),   rgb(255, 0, 255),
         rgb(0, 96, 0),    rgb(192, 192, 0),  // error .. special-2
@@ -34,33 +57,30 @@
 
 int32_t tviewopts::optint(int n) const
 {
-    if (n < 1 || n > 10) return 0;
-    // Option n sits at (n-1)*4, so option 2 is read from byte 4.
-    return qFromLittleEndian<int32_t>(b_.data() + intsat + (n - 1) * 4);
+    return ints.read(b_.data(), n);
 }
 
 void tviewopts::setoptint(int n, int32_t v)
 {
-    if (n >= 1 && n <= 10) qToLittleEndian<int32_t>(v, b_.data() + intsat + (n - 1) * 4);
+    ints.write(b_.data(), n, v);
 }
 
-// Tag 226 reads byte 40 + 25 = 65; a tag outside 201..250 reads false.
-bool tviewopts::optflag(int tag) const { return tag >= 201 && tag <= 250 && b_[flagsat + tag - 201] != 0; }
+// Any nonzero byte reads true; a tag outside the section reads false.
+bool tviewopts::optflag(int tag) const { return flags.read(b_.data(), tag) != 0; }
 
 void tviewopts::setoptflag(int tag, bool v)
 {
-    if (tag >= 201 && tag <= 250) b_[flagsat + tag - 201] = v ? 1 : 0;
+    flags.write(b_.data(), tag, v ? 1 : 0);
 }
 
 uint32_t tviewopts::colour(int category) const
 {
-    if (category < 1 || category > 30) return 0;
-    return qFromLittleEndian<uint32_t>(b_.data() + colsat + (category - 1) * 4);
+    return colours.read(b_.data(), category);
 }
 
 void tviewopts::setcolour(int category, uint32_t bgr)
 {
-    if (category >= 1 && category <= 30) qToLittleEndian<uint32_t>(bgr, b_.data() + colsat + (category - 1) * 4);
+    colours.write(b_.data(), category, bgr);
 }
 
 QByteArray tviewopts::tobytes() const { return QByteArray(reinterpret_cast<const char *>(b_.data()), size); }
@@ -78,12 +98,11 @@
     // Only the stored length is copied: a 40-byte value replaces the integers and keeps the
     // default flags and colours.
     std::memcpy(o.b_.data(), stored.constData(), size_t(stored.size()));
-    if (o.optint(2) <= 0) {
-        // Zero is replaced silently; only a negative length is noted.
-        if (o.optint(2) < 0)
-            say(QStringLiteral("viewopts history length %1 replaced by %2").arg(o.optint(2)).arg(historydefault));
-        o.setoptint(2, historydefault);
-    }
+    const int32_t history = o.optint(2);
+    // Zero is replaced silently; only a negative length is noted.
+    if (history < 0)
+        say(QStringLiteral("viewopts history length %1 replaced by %2").arg(history).arg(historydefault));
+    if (history <= 0) o.setoptint(2, historydefault);
     if (o.optint(3) == 0) o.setoptint(3, backgrounddefault);
     return o;
 }
